The parse result is shown in two forms, as markup and as a flat JSON list, and each form spells out its own rows. Titles, units, the opening and closing lines and the rule for the renumbering note are therefore written twice, and a row changed in one form can easily be missed in the other. Please describe the result rows once, including which of them appear in the markup alone and which values need escaping, and let both forms follow that description. The output of both must stay exactly as it is today, including row order and node ids.

Both result views start from the same `ResultSummary()`, but after that they share almost nothing. `asParseResultHtml` calls a local `row` lambda once for each title and value, while `asParseResultListJson` builds an array of strings in which title and value are already joined. Eleven of the rows occur in both places, with the same titles, the same suffixes such as " 张" and " 行", and the same order. The opening line and the closing line are also written out twice.

Nothing is wrong with the output today, because the two lists agree. The weakness is that only care keeps them in agreement. Someone who rewords "新增科目：" in the markup has to remember the string array further down, and neither the compiler nor the structure of the code reminds them. The one piece already shared is `kRenumberedText`, but the condition `r.VoucherCount > 0` that decides whether it appears is still written in each view.

The two views also differ on purpose in three rows. The template, the opening period and the business period appear only in the markup. At present that difference is expressed by their absence from the string array, so an intended omission looks the same as a forgotten row. I want it stated on the row itself, where a reader can see that it is a decision.

Escaping is the other property that is decided row by row. The markup calls wrap the unit, the three period values and the voucher words in `HtmlEscapeText`, and pass the format, the numbering and the counts as they are. A comment asks whoever adds a row with cell text to remember the escape call. The flat list passes its raw text to `FlatNodeJson`, which, judging by how it is used, does its own JSON escaping. So a shared row has to hold the raw value and say how the markup should treat it.

My solution is a small `TResultRow` record with a title, a raw value and two marks, `TRowText` and `TRowPlace`. One function, `resultRows`, produces the rows in display order. The markup loops over all of them, and the list loops over those whose place is `BothViews`. Each view keeps only what belongs to its format, namely the div elements on one side and the node ids and commas on the other.

I choose the defaults so that a row without marks is escaped in the markup and appears in both views. That suits a newly added row best: it shows up everywhere, and its value is safe to display whatever it holds. The exceptions have to be written down, as `TRowText::Fixed` for numbers and fixed words and `TRowPlace::MarkupOnly` for the three rows that the list leaves out. I use enums instead of two booleans because a row ending in `true, false` would tell the reader nothing.

A simpler design would escape every value in the markup and drop `TRowText`. The fixed values are only Chinese words and punctuation, digits, spaces, a hyphen and a slash, so this would probably make no difference. However, the hint row contains " / ", and some escaping functions also replace the slash. The requirement is that the output stays identical, so I keep the present choice for each row and do not rely on the details of `HtmlEscapeText`.

Another option is to derive the list from the finished markup, or to have the list view build the markup rows and strip them. Both would tie the JSON to div elements and would need unescaping, so I reject them. Moving the row list into `ResultSummary` would be possible too, but the summary would then need a new field in its type, which means changing the class declaration. A helper local to this source file avoids that.

`resultRows` is a template over the summary type for a modest reason. `TResultSummary` is nested in the parser class, and a free function that names it would depend on that type being accessible from outside. Deduction removes the question, and each view simply passes its `r`. The template number is not part of the summary, so it comes in as a second argument, which both views fill from `FAcModelID`. The list view passes it as well, although its row is then skipped. That costs one short string, and it keeps the function free of a special case.

Take a summary with the unit "A&B", 12 vouchers and 30 entries. Today the list gives id 1 to the opening line, id 2 to the format, id 3 to "单位名称：A&B", id 6 to the renumbering note, id 7 to "凭证张数：12 张" and id 13 to the closing line. With the shared rows the list adds the opening line first, then the eleven rows marked for both views, then the closing line, so the ids and texts are the same. In the markup the unit still passes through `HtmlEscapeText`, and "12 张" still goes in unchanged. The markup has fourteen result rows in both cases.

With no ordinary vouchers, the present array holds an empty string in place of the renumbering note, and the loop skips it before `n` is raised. The voucher count then gets id 6, reads "凭证张数：0 张", and the closing line gets id 12. In the new version the note is never added to the rows, so the empty placeholder and its test are no longer needed, and the ids come out the same. The business period row in the markup still says "无业务凭证（建账起止期间=期初期间）", and the accounting year row still shows `r.Period`, as it does today.

The node loop keeps the existing rule about writing the comma and the node in separate statements, because `++n` and the test of `n` must not share one expression. I put both statements in a local lambda, since the list now adds nodes at three points: before the rows, for each row, and after them. The early returns for must-fix errors are not touched, so the markup is still empty and the list is still "[]" in that state. The tests of the program already check both of these answers, and another one looks for "可以开始创建新账套" in the markup, which the shared `kReadyText` still contains.

Some smaller things follow. The file needs `<vector>` for the rows, and I include `<string>` next to it because the new record holds a `std::string` directly. The comment on the summary says that both views build on it, which remains true, but it should now name `resultRows`, so that someone adding a value knows where the row goes. It should also say that escaping is decided there and not in the summary.

For tests, the useful check is a comparison of complete texts from before and after, once for a book with vouchers and once for a book without. The list should have consecutive ids in both, and should contain none of "会计模板：", "期初期间：" and "业务期间：", while the markup contains all three. A unit name with an ampersand should appear escaped in the markup and raw in the list's text. Together these pin down the order, the two marks and the condition on the renumbering note, which are the parts that this rewrite could get wrong.

@@ -1,6 +1,8 @@
 // Read-only views of a parse: the message list (JSON, rows of markup, flat nodes), the
 // voucher list, the opening balances and the summary the result page shows.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "import/excel_ac_parser.h"
@@ -68,6 +70,49 @@
 // The numbers the workbook gives its vouchers are not kept: every group is numbered 1..n again
 // in date order, and the user is told before the book is built.
 constexpr const char* kRenumberedText = "按日期重新编号，不沿用表中的凭证号";
+
+// The first and the last line of the result, the same in both views.
+constexpr const char* kReadyText = "解析完成，可以开始创建新账套";
+constexpr const char* kConfirmText = "请确认上述信息后提交建账";
+
+// Workbook values can hold cell text and are escaped in the markup. Fixed values are numbers or
+// words of this file and go in as they stand.
+enum class TRowText { Workbook, Fixed };
+enum class TRowPlace { BothViews, MarkupOnly };
+
+// One row of the result; Value is raw text. A row without marks is escaped in the markup and
+// appears in both views, so only the exceptions have to be written down.
+struct TResultRow {
+  const char* Title;
+  std::string Value;
+  TRowText Text = TRowText::Workbook;
+  TRowPlace Place = TRowPlace::BothViews;
+};
+
+// The rows of the result in the order both views show them. A new row is added here and nowhere
+// else. TSummary is the parser's nested TResultSummary, deduced so that it need not be named here.
+template <typename TSummary>
+std::vector<TResultRow> resultRows(const TSummary& r, int32_t AModelID) {
+  std::vector<TResultRow> rows;
+  rows.push_back({"数据格式：", r.Format, TRowText::Fixed});
+  rows.push_back({"单位名称：", r.Unit});
+  rows.push_back({"会计模板：", std::to_string(AModelID), TRowText::Fixed, TRowPlace::MarkupOnly});
+  rows.push_back({"期初期间：", r.OpeningPeriod, TRowText::Workbook, TRowPlace::MarkupOnly});
+  // Without ordinary vouchers the business period row says so, while the accounting year row still
+  // shows r.Period, which may come from the book's statistics.
+  rows.push_back({"业务期间：", r.VoucherCount == 0 ? std::string("无业务凭证（建账起止期间=期初期间）") : r.Period,
+                  TRowText::Workbook, TRowPlace::MarkupOnly});
+  rows.push_back({"会计年度：", r.Period});
+  rows.push_back({"凭证编码：", r.Numbering, TRowText::Fixed});
+  if (r.VoucherCount > 0) rows.push_back({"凭证编号：", kRenumberedText, TRowText::Fixed});
+  rows.push_back({"凭证张数：", std::to_string(r.VoucherCount) + " 张", TRowText::Fixed});
+  rows.push_back({"分录行数：", std::to_string(r.EntryCount) + " 行", TRowText::Fixed});
+  rows.push_back({"凭证字：", r.Words});
+  rows.push_back({"新增科目：", std::to_string(r.NewAccountCount) + " 个", TRowText::Fixed});
+  rows.push_back({"期初余额：", r.Opening, TRowText::Fixed});
+  rows.push_back({"提示/自动：", std::to_string(r.HintCount) + " / " + std::to_string(r.AutoCount), TRowText::Fixed});
+  return rows;
+}
 
 }  // namespace
 
@@ -294,8 +339,9 @@
 }
 
 // Counts everything from the book at each call, so it follows the book's present state. Both
-// result views build on it, and "-" or a fixed word fills each text with no value, so no row stays
-// blank. Texts are returned unescaped.
+// result views build on it through resultRows, and "-" or a fixed word fills each text with no
+// value, so no row stays blank. Texts are returned unescaped; resultRows marks those that the
+// markup has to escape.
 TExcelACParser::TResultSummary TExcelACParser::ResultSummary() {
   TResultSummary r;
   TExcelACVoucher v;
@@ -356,32 +402,14 @@
     return {};
   }
   const TResultSummary r = ResultSummary();
-  // AValue goes in as it stands. Values that can hold workbook text are escaped by the calls
-  // below; the others are numbers or fixed words. A new row with cell text needs HtmlEscapeText
-  // too.
-  auto row = [](const char* ATitle, const std::string& AValue) {
-    return std::string("<div class=\"result-row\"><div class=\"info-title\">") + ATitle +
-           "</div><div class=\"info-text\">" + AValue + "</div></div>";
-  };
-  // Without ordinary vouchers the business period row says so, while the accounting year row still
-  // shows r.Period, which may come from the book's statistics.
-  const std::string periodRow = r.VoucherCount == 0 ? std::string("无业务凭证（建账起止期间=期初期间）") : r.Period;
-  std::string s = "<div class=\"info-row\" style=\"text-align: center;\">解析完成，可以开始创建新账套</div>";
-  s += row("数据格式：", r.Format);
-  s += row("单位名称：", HtmlEscapeText(r.Unit));
-  s += row("会计模板：", std::to_string(FAcModelID));
-  s += row("期初期间：", HtmlEscapeText(r.OpeningPeriod));
-  s += row("业务期间：", HtmlEscapeText(periodRow));
-  s += row("会计年度：", HtmlEscapeText(r.Period));
-  s += row("凭证编码：", r.Numbering);
-  if (r.VoucherCount > 0) s += row("凭证编号：", kRenumberedText);
-  s += row("凭证张数：", std::to_string(r.VoucherCount) + " 张");
-  s += row("分录行数：", std::to_string(r.EntryCount) + " 行");
-  s += row("凭证字：", HtmlEscapeText(r.Words));
-  s += row("新增科目：", std::to_string(r.NewAccountCount) + " 个");
-  s += row("期初余额：", r.Opening);
-  s += row("提示/自动：", std::to_string(r.HintCount) + " / " + std::to_string(r.AutoCount));
-  s += "<div class=\"info-row\"><div class=\"info-text\" style=\"color:#409EFF;\">请确认上述信息后提交建账</div></div>";
+  std::string s = std::string("<div class=\"info-row\" style=\"text-align: center;\">") + kReadyText + "</div>";
+  for (const TResultRow& row : resultRows(r, FAcModelID)) {
+    const std::string value = row.Text == TRowText::Fixed ? row.Value : HtmlEscapeText(row.Value);
+    s += std::string("<div class=\"result-row\"><div class=\"info-title\">") + row.Title +
+         "</div><div class=\"info-text\">" + value + "</div></div>";
+  }
+  s += std::string("<div class=\"info-row\"><div class=\"info-text\" style=\"color:#409EFF;\">") + kConfirmText +
+       "</div></div>";
   return s;
 }
 
@@ -391,30 +419,17 @@
 std::string TExcelACParser::asParseResultListJson() {
   if (HasMustFixErrors()) return "[]";
   const TResultSummary r = ResultSummary();
-  const std::string texts[] = {
-      "解析完成，可以开始创建新账套",
-      "数据格式：" + r.Format,
-      "单位名称：" + r.Unit,
-      "会计年度：" + r.Period,
-      "凭证编码：" + r.Numbering,
-      r.VoucherCount > 0 ? std::string("凭证编号：") + kRenumberedText : std::string(),
-      "凭证张数：" + std::to_string(r.VoucherCount) + " 张",
-      "分录行数：" + std::to_string(r.EntryCount) + " 行",
-      "凭证字：" + r.Words,
-      "新增科目：" + std::to_string(r.NewAccountCount) + " 个",
-      "期初余额：" + r.Opening,
-      "提示/自动：" + std::to_string(r.HintCount) + " / " + std::to_string(r.AutoCount),
-      "请确认上述信息后提交建账",
-  };
   std::string s = "[";
   int32_t n = 0;
-  for (const std::string& t : texts) {
-    // An empty entry stands for the renumbering note when there are no vouchers. Skipping it
-    // before n is raised keeps the ids consecutive.
-    if (t.empty()) continue;
+  auto addNode = [&](const std::string& AText) {
     // Separate statements: in one expression the order of reading n and ++n is unspecified.
     if (n) s += ',';
-    s += FlatNodeJson(++n, t);
-  }
+    s += FlatNodeJson(++n, AText);
+  };
+  addNode(kReadyText);
+  // Rows for the markup alone are skipped before n is raised, which keeps the ids consecutive.
+  for (const TResultRow& row : resultRows(r, FAcModelID))
+    if (row.Place == TRowPlace::BothViews) addNode(row.Title + row.Value);
+  addNode(kConfirmText);
   return s + "]";
 }
